The five property modifier variants each spell out by hand how to reach their target. All fifteen overrides repeat the type check and the null check, through a helper for sound sources and through written-out casts for the sound engine and long audio sources. Which setter, getter and stop call belong to one variant can only be learned by reading three separate bodies. Please state the target check once and make each variant's property readable in one place, so that a wrong pairing is easy to spot. Fades must behave exactly as they do today, including on a target of the wrong type.

The variants differ in very little. Each one has a target type, a setter, a getter and a call that serves as "stop". The present code spreads those four facts over three function bodies per variant and surrounds each of them with the same plumbing: cast `target_`, test the result for null, then call or fall back. With five variants that makes fifteen bodies, and only a few words in each of them carry information.

The plumbing is also written in two styles. The three sound-source variants go through the `soundSource` helper, while `CDSoundEngineFader` and `CDLongAudioSourceFader` write the `dynamic_cast` out in every override. The comment above the engine fader says "Same pattern for the engine", which admits that the rule is repeated rather than shared. A reader who wants to know what happens on a wrong target has to check each body to be sure that none of them deviates.

The rule itself is sound and I want to keep it. `dynamic_cast` gives null for an object of another type and also for a null `target_`, so a variant without a suitable target sets nothing, stops nothing and reads 0. What I want is for that rule to exist once, with the variants supplying only what is particular to them.

The shape that fits is a small class template in the anonymous namespace, `TargetProperty`, which takes the target type and three member function pointers as template parameters. Its static functions `set`, `get` and `stop` each do the cast, the null test and the call. Five aliases then describe the five properties, for example `SourceGain` as `CDSoundSource` with `setGain`, `gain` and `stop`. Each override becomes a single forwarding line.

I considered generalising `soundSource` into a templated cast helper instead. That would unify the spelling of the cast, but every body would still need its own null test and its own 0.0f fallback, and the setter, getter and stop call would still sit in three places. It solves the smaller half of the problem.

Another option is an intermediate template base class that implements the three overrides, with each variant deriving from it. That would remove the forwarding lines as well, but it changes the class declarations that other code includes. The overrides are declared per variant today, and I prefer to leave the declarations alone and do everything behind them. A macro that generates the three functions would also be shorter, but it would hide the definitions from a search and from a debugger, which is a poor trade for fifteen short lines.

The member functions do not all have the same signature. `CDSoundSource::stop` returns `bool`, while `stopAllSounds` and `CDLongAudioSource::pause` return `void`. `CDLongAudioSource::volume` is const, while `gain`, `pan`, `pitch` and `masterGain` are not. Declaring the three pointer parameters as `auto` accepts all of these without an overload for each form. This needs C++17, which the code base already relies on, since its host headers use nested namespace definitions. None of the named functions is overloaded, so taking their addresses is unambiguous.

Take a `CDSoundSourceFader` whose target is a `CDSoundSource`, and let `_setTargetProperty` receive 0.25. At present `soundSource(target_)` returns the source and `setGain(0.25f)` is called on it. Afterwards `SourceGain::set` performs the same cast, gets the same pointer and calls `setGain(0.25f)` through `Setter`. There is one cast and one call in both cases, so the cost should be practically the same too.

Now give the same fader a `CDLongAudioSource` by mistake. Today the cast yields null, so the setter body does nothing, `_getTargetProperty` returns 0.0f and `_stopTarget` does nothing. Under the new lines `SourceGain::set` and `SourceGain::stop` skip their call, and `SourceGain::get` returns 0.0f from the same conditional. The long audio source keeps its volume and goes on playing, exactly as before.

The meaning of "stop" is the part most easily lost in a rewrite like this. For the three sound-source variants it is `stop`, for the engine it is `stopAllSounds`, and for a long audio source it is `pause`, so that the track can play on later from where the fade ended. That last choice looks like a slip unless it is explained, so its comment moves with it and stands directly above the `LongAudioVolume` alias, where `pause` is now named.

The template also gives some checking at compile time. If an alias names a setter from a class unrelated to its target type, or puts the getter where the setter belongs, the call inside `TargetProperty` does not compile once it is used. It does not catch `setGain` paired with `pan`, because both are legitimate `CDSoundSource` members with fitting signatures. That mistake is, however, much easier to see when the two names stand next to each other in one alias than when they sit in separate functions.

Some comments have to follow the code. The explanation of the null cast now belongs to the template and should cover every variant rather than only the sound-source ones. The remark about the same pattern for the engine has nothing left to say and goes away. The comment on the base class should point to the place where a variant's property is described, because that is where someone adding a variant will start. The empty base implementations themselves stay as they are.

The existing tests already exercise the forwarding from outside. They drive a music fader, an engine fader, a panner, a pitch bender and a sound-source fader through `modify`, including calls at and beyond t = 1. They should pass without any adjustment, and I would treat a need to adjust one as a sign that an alias is wrong.

What a test should pin down most firmly is the pairing: each variant changes its own property on a matching target and leaves the neighbouring ones alone, so that a panner moves `pan` but not `gain`. A second useful check gives a variant a target of another type with `setStopTargetWhenComplete(true)` and calls `modify(1.0f)`, expecting that target's volume and playing state to be unchanged. The getters are protected, so checking that they read 0 on a wrong target takes a small subclass in the test that exposes `_getTargetProperty`.

@@ -64,7 +64,8 @@
     if (interpolator_) interpolator_->setInterpolationType(type);
 }
 
-// The base drives nothing; each variant overrides all three.
+// The base drives nothing; each variant overrides all three and forwards them to the
+// TargetProperty that describes what it drives.
 void CDPropertyModifier::_setTargetProperty(float) {}
 float CDPropertyModifier::_getTargetProperty() {
     return 0.0f;
@@ -72,68 +73,92 @@
 void CDPropertyModifier::_stopTarget() {}
 
 namespace {
-// dynamic_cast gives null for a target of another type, so a sound-source variant on the wrong
-// target sets and stops nothing and reads 0.
-CDSoundSource* soundSource(engine::CCObject* target) {
-    return dynamic_cast<CDSoundSource*>(target);
-}
+// One property of one type of target: the member functions that set and read it, and the one that
+// "stop" means for that target. dynamic_cast gives null for a target of another type and for no
+// target at all, so a variant on the wrong target sets and stops nothing and reads 0.
+template <typename Target, auto Setter, auto Getter, auto Stop>
+struct TargetProperty {
+    static void set(engine::CCObject* target, float value) {
+        if (auto* object = dynamic_cast<Target*>(target)) (object->*Setter)(value);
+    }
+
+    static float get(engine::CCObject* target) {
+        auto* object = dynamic_cast<Target*>(target);
+        return object ? (object->*Getter)() : 0.0f;
+    }
+
+    static void stop(engine::CCObject* target) {
+        if (auto* object = dynamic_cast<Target*>(target)) (object->*Stop)();
+    }
+};
+
+// The three sound-source properties share their target type and stop the one source.
+using SourceGain =
+    TargetProperty<CDSoundSource, &CDSoundSource::setGain, &CDSoundSource::gain, &CDSoundSource::stop>;
+using SourcePan =
+    TargetProperty<CDSoundSource, &CDSoundSource::setPan, &CDSoundSource::pan, &CDSoundSource::stop>;
+using SourcePitch =
+    TargetProperty<CDSoundSource, &CDSoundSource::setPitch, &CDSoundSource::pitch, &CDSoundSource::stop>;
+
+// The master gain covers every voice, so stopping stops every sound.
+using EngineMasterGain =
+    TargetProperty<CDSoundEngine, &CDSoundEngine::setMasterGain, &CDSoundEngine::masterGain,
+                   &CDSoundEngine::stopAllSounds>;
+
+// Pausing rather than stopping lets the track play on later from where the fade ended.
+using LongAudioVolume =
+    TargetProperty<CDLongAudioSource, &CDLongAudioSource::setVolume, &CDLongAudioSource::volume,
+                   &CDLongAudioSource::pause>;
 }  // namespace
 
 void CDSoundSourceFader::_setTargetProperty(float value) {
-    if (auto* s = soundSource(target_)) s->setGain(value);
+    SourceGain::set(target_, value);
 }
 float CDSoundSourceFader::_getTargetProperty() {
-    auto* s = soundSource(target_);
-    return s ? s->gain() : 0.0f;
+    return SourceGain::get(target_);
 }
 void CDSoundSourceFader::_stopTarget() {
-    if (auto* s = soundSource(target_)) s->stop();
+    SourceGain::stop(target_);
 }
 
 void CDSoundSourcePanner::_setTargetProperty(float value) {
-    if (auto* s = soundSource(target_)) s->setPan(value);
+    SourcePan::set(target_, value);
 }
 float CDSoundSourcePanner::_getTargetProperty() {
-    auto* s = soundSource(target_);
-    return s ? s->pan() : 0.0f;
+    return SourcePan::get(target_);
 }
 void CDSoundSourcePanner::_stopTarget() {
-    if (auto* s = soundSource(target_)) s->stop();
+    SourcePan::stop(target_);
 }
 
 void CDSoundSourcePitchBender::_setTargetProperty(float value) {
-    if (auto* s = soundSource(target_)) s->setPitch(value);
+    SourcePitch::set(target_, value);
 }
 float CDSoundSourcePitchBender::_getTargetProperty() {
-    auto* s = soundSource(target_);
-    return s ? s->pitch() : 0.0f;
+    return SourcePitch::get(target_);
 }
 void CDSoundSourcePitchBender::_stopTarget() {
-    if (auto* s = soundSource(target_)) s->stop();
+    SourcePitch::stop(target_);
 }
 
-// Same pattern for the engine: a target that is not a CDSoundEngine is left untouched.
 void CDSoundEngineFader::_setTargetProperty(float value) {
-    if (auto* e = dynamic_cast<CDSoundEngine*>(target_)) e->setMasterGain(value);
+    EngineMasterGain::set(target_, value);
 }
 float CDSoundEngineFader::_getTargetProperty() {
-    auto* e = dynamic_cast<CDSoundEngine*>(target_);
-    return e ? e->masterGain() : 0.0f;
+    return EngineMasterGain::get(target_);
 }
 void CDSoundEngineFader::_stopTarget() {
-    if (auto* e = dynamic_cast<CDSoundEngine*>(target_)) e->stopAllSounds();
+    EngineMasterGain::stop(target_);
 }
 
 void CDLongAudioSourceFader::_setTargetProperty(float value) {
-    if (auto* l = dynamic_cast<CDLongAudioSource*>(target_)) l->setVolume(value);
+    LongAudioVolume::set(target_, value);
 }
 float CDLongAudioSourceFader::_getTargetProperty() {
-    auto* l = dynamic_cast<CDLongAudioSource*>(target_);
-    return l ? l->volume() : 0.0f;
+    return LongAudioVolume::get(target_);
 }
-// Pausing rather than stopping lets the track play on later from where the fade ended.
 void CDLongAudioSourceFader::_stopTarget() {
-    if (auto* l = dynamic_cast<CDLongAudioSource*>(target_)) l->pause();
+    LongAudioVolume::stop(target_);
 }
 
 }  // namespace audio
